When the trade log runs out of kept chunks, a worker allocates and zero-fills a new 16 KiB chunk while it holds the log's mutex. In a run's first batch the log is still growing, so workers that need a chunk at the same moment wait for each other's allocations, although their chains are independent. Fix this so that chunk memory is obtained and prepared without blocking the other workers, and is not cleared needlessly. Recorded trades, reuse of chunks after Clear, and std::bad_alloc on exhausted memory must stay as they are.

TakeChunk takes the mutex on its first line and keeps it until it returns. In between, it compares chunksTaken with chunks.size(), and when the two are equal it calls std::make_unique<TradeChunk>() and pushes the result. So the lock, which exists to protect a vector and a counter, also covers a trip through the allocator and the construction of a chunk of more than 16 KiB.

The construction costs more than it seems to. TradeChunk has no user-provided constructor, so the value-initialisation that make_unique performs zeroes the whole object before the default member initialisers for next and used run. That clears all 16384 bytes of the bytes array, and on freshly mapped memory it probably takes the page faults too, all inside the critical section. The zeroes serve no purpose, because the array only has meaning up to used, which starts at 0.

This matters most when the log is empty. Append is promised to be safe from many workers at once for different chains, and every ton needs a chunk for its first leg. Suppose eight workers arrive at a new log together. Under the present lines, the first finds chunksTaken 0 and chunks.size() 0, then allocates and clears its chunk while the other seven wait. The second does the same while six wait, and so on. In total, 131072 bytes of record space are zeroed one chunk after another under the lock.

I want the mutex to cover only the bookkeeping. A first short section checks whether a kept chunk is free and, if so, claims it by raising chunksTaken. If there is none, the worker leaves the section, allocates with no lock held, and takes the mutex again just to register the chunk. With the same eight workers, each finds 0 of 0 chunks, all eight allocate side by side, and eight brief sections bring both chunks.size() and chunksTaken to 8. After Clear, the next eight requests are all served by the first section and allocate nothing, so the reuse between batches is kept.

For the allocation I use std::make_unique_for_overwrite, which default-initialises the object. The member initialisers still set next to nullptr and used to 0, and only the byte array is left unwritten. The standard library has had it since C++20, which the program already relies on for std::atomic_ref. Switching to it while leaving the allocation under the lock would be a smaller change, but workers would still queue behind each allocator call. Moving the allocation out while keeping the zero-fill would leave each worker clearing memory that its records then overwrite. The two belong together.

Giving up the lock in the middle opens a gap that the present code does not have, so registration must not assume that the state is unchanged. Other workers growing the log are harmless, since each adds one chunk and takes one. Clear is different, because it sets chunksTaken back to 0. It probably never runs while legs are still being appended, but today the mutex keeps the pool consistent even then, and I do not want to lose that. Say three chunks are all taken, and Clear runs while a worker is allocating a fourth. If the worker then pushed its chunk to index 3 and raised chunksTaken to 1, index 0 would count as taken, and index 3 would later be handed to a second chain while the first still writes to it. Swapping the new chunk into position chunksTaken before raising the counter puts it at index 0, where it belongs. In the normal case the swap exchanges an element with itself, which is harmless.

Resetting a reused chunk's next and used can also leave the critical section. Once chunksTaken has moved past the chunk, no other request is given it until Clear runs, so the claiming worker can write to it alone. This also keeps a likely cache miss on an old chunk from happening under the lock.

Failure behaviour holds up. If the chunk allocation throws std::bad_alloc, nothing in the log has changed. If push_back throws because the vector cannot grow, chunksTaken has not been raised, and the local unique_ptr frees the chunk as the exception leaves. The vector's own growth stays under the mutex, which is acceptable because it moves only pointers and happens rarely. The price is a second lock acquisition on the growth path, which is small next to an allocation.

A test should have several threads append known legs to their own chains on a new log, apply the chains in order, and compare the samples with those from a single-threaded log. It should repeat this with fresh chains after Clear, so that both the growth path and the reuse path run. A thread sanitizer build would add confidence about the split section. One thing to confirm is that Apply stops at used, since the bytes beyond it are now indeterminate.

@@ -1,12 +1,14 @@
 /*
  * Each ton's legs are stored as packed records, a LegTrade header followed by its `found` slot
- * indices, in 16 KiB chunks linked into the ton's chain. Chunks come from one pool shared under
- * the mutex, and Clear resets the pool so later batches reuse the chunks. Apply reads a chain's
- * records back in order.
+ * indices, in 16 KiB chunks linked into the ton's chain. Chunks come from one shared pool. The
+ * mutex guards only the pool's bookkeeping: new chunks are allocated outside it, so that workers
+ * growing the log do not wait for each other's allocations. Clear resets the pool so later batches
+ * reuse the chunks. Apply reads a chain's records back in order.
  */
 #include "simulation/trade_log.h"
 
 #include <cstring>
+#include <utility>
 
 #include "simulation/sample_map.h"
 #include "simulation/sample_trade.h"
@@ -23,6 +25,7 @@
 
   TradeChunk* next = nullptr;
   uint32_t used = 0;
+  // Only the first `used` bytes mean anything; a new chunk leaves the array uninitialised.
   alignas(LegTrade) unsigned char bytes[kBytes];
 };
 
@@ -30,13 +33,31 @@
 TradeLog::~TradeLog() = default;
 
 TradeChunk* TradeLog::TakeChunk() {
+  TradeChunk* chunk = nullptr;
+  {
+    const std::lock_guard lock(mutex);
+    if (chunksTaken < chunks.size()) chunk = chunks[chunksTaken++].get();
+  }
+  if (chunk != nullptr) {
+    // A reused chunk still holds an earlier batch's link and fill. Once taken it is this worker's
+    // alone, so the resets need no lock.
+    chunk->next = nullptr;
+    chunk->used = 0;
+    return chunk;
+  }
+
+  // Every kept chunk is already taken. The new one is allocated with the mutex free, and without
+  // zeroing its 16 KiB, which the records overwrite anyway; `next` and `used` are still set by
+  // their initialisers.
+  std::unique_ptr<TradeChunk> fresh = std::make_unique_for_overwrite<TradeChunk>();
+  chunk = fresh.get();
+
   const std::lock_guard lock(mutex);
-  // Allocates only when every kept chunk is already taken. A reused chunk still holds an earlier
-  // batch's link and fill, hence the resets below.
-  if (chunksTaken == chunks.size()) chunks.push_back(std::make_unique<TradeChunk>());
-  TradeChunk* chunk = chunks[chunksTaken++].get();
-  chunk->next = nullptr;
-  chunk->used = 0;
+  chunks.push_back(std::move(fresh));
+  // The taken chunks are always the first chunksTaken ones. The new chunk normally lands right
+  // behind them, but not if Clear ran while the mutex was free, hence the swap into place.
+  std::swap(chunks[chunksTaken], chunks.back());
+  ++chunksTaken;
   return chunk;
 }
 
